The tests for the fleet ID sources are hard to read and repeat themselves. Rows in the case tables start with bare true and false values, so a reader must look up the struct to learn whether a row is a range or a list, and whether the configuration has a PTT ID item. The choice between the two parsing functions and the check of a refusal are each written out twice. Make each row state its kind of source in words, and keep each of these two steps in one place. Every input and expected result must stay covered.

The two table-driven tests for the ID sources work, but they take more effort to read than they should. In the accepted cases a row begins with one boolean named `list`. In the refused cases a row begins with two, `list` and `withId`. A row such as `{true, false, "1", "no PTT ID item"}` only makes sense after going back to the struct declaration and matching positions.

The second boolean is the weaker of the two. Of the sixteen refused rows, just the first two have `withId` false, and the other fourteen carry `true` only to fill the column. Its one effect is to be passed to `Config(c.withId)`, where it decides whether the PTT ID item is pushed. So a whole column exists for two rows, and it sits directly beside another boolean with which it is easily swapped.

There is also plain duplication. Both loops contain the same conditional expression that calls `IdsFromList` when `c.list` is true and `IdsFromRange` otherwise. The refused test also checks a refusal in two places: once in the loop, and again for the range `1-40000000` against the configuration with the raised limit. Both places expect an empty optional and then search the error string for a part of the message.

I start with the kind of source. A small `enum class Source` with `kRange` and `kList` replaces the `list` flag in both structs, so a row reads `{Source::kRange, "9-3", "ends before it starts"}`. Because it is a scoped enum, a bare `true` or `false` in that position no longer compiles. That is a real gain over merely adding comments beside the booleans.

The conditional then moves into one helper, `IdsFrom`, which takes the source, the text, the items and the error string. I keep the error as an output parameter, because `IdsFromRange` and `IdsFromList` already have that shape. A result struct bundling the IDs with the error would also work, but it would add a second convention next to the one under test, and only the accepted loop would gain anything from it.

For refusals I add `ExpectRefused`, which owns the error string, calls `IdsFrom`, expects no IDs and expects the given part of the message. The loop over the refused rows becomes a single call per row, and the `1-40000000` case becomes the same call with the `wide` items. The search for the message then exists once, so both kinds of refusal are held to the same two expectations.

A shared checking function has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. The present loop already has that limitation, since all its rows share the same two expectation lines, and it copes by streaming `c.text` into the failure output. `ExpectRefused` streams the text in both expectations as well, so the failing input is still named. The `1-40000000` case gains a little, because today its message check prints only the error and its first check prints nothing extra.

The configuration helper has the same readability problem as the tables. `Config(false)` would say nothing at the call about what is missing. I split it into `ConfigWithoutId`, which builds the "Rep rate" item alone, and `Config`, which starts from that and pushes the PTT ID item with its limits of 1 and 99999 and its address 0x100. Calls of `Config()` without an argument keep their meaning, because the old default was `true`.

The order of the items matters in that split. The raised-limit case changes the PTT ID item through `wide[1]`, so this item has to stay at index 1. Since `Config` appends to the list that `ConfigWithoutId` returns, and that list holds exactly one item, the index is unchanged. I move the comment explaining this to `Config`, where the second item is now added, so that nobody reorders the items without noticing.

With that in place the `withId` column can go. The two rows that need a configuration without the ID item become two direct `ExpectRefused` calls after the loop, with `ConfigWithoutId()` as the items. I prefer this to a second table, since two calls are shorter than a struct with two rows, and they show at once that a range and a list are both refused for the same reason.

Take the range `1-5` against the configuration without an ID item. Today the row is `{false, false, "1-5", "no PTT ID item"}`: the first `false` selects `IdsFromRange`, and the second makes `Config` skip the PTT ID item. Afterwards the call is `ExpectRefused(Source::kRange, "1-5", ConfigWithoutId(), "no PTT ID item")`. `IdsFrom` still calls `IdsFromRange` with the same text and the same single int item, and the same part of the message is sought. According to its header, the program's message begins "The configuration has no PTT ID item", so the search succeeds as before.

For a list, take `"5\n6x\n"`. Its row starts with `true, true` today and with `Source::kList` afterwards. In both forms `IdsFromList` gets the text together with a configuration whose limits are 1 to 99999, and the error must contain `Line 2 of the ID list, "6x", is not a decimal PTT ID.` The accepted row `" 7 - 7 "` likewise still goes through `IdsFromRange` and must give the single ID 7.

One detail I want to keep is that the refused loop builds a fresh configuration for each row. Sharing one list across the rows would save some construction, but an effect of one refusal on the items could then reach the next row. Passing `Config()` directly as the argument keeps the rows independent, and the temporary lives until the call returns, so binding it to a const reference is safe. The accepted loop shares one list on purpose, because the test reads the ID item's value after the loop, and I leave that alone.

No new expectations are needed, since this is a matter of form and the tests themselves are what changes. What has to be verified is that nothing gets lost: all six accepted rows, fourteen refused rows, the two cases without an ID item and the `1-40000000` case must still be there with identical texts and messages. No new header is needed either, because `fleet/idsource.h` already includes `<optional>`, `<string>` and `<vector>`, which are all that the helper signatures use from the standard library.

@@ -17,21 +17,24 @@
 namespace nimbrel {
 namespace {
 
-// A configuration with an int item and a PTT ID item limited to 1..99999.
-ItemList Config(bool withId = true) {
+// A configuration with an int item only, so without a PTT ID item.
+ItemList ConfigWithoutId() {
     ItemList items;
-    // The int item comes first, so the PTT ID item is at index 1, which the tests change through
-    // items[1] and wide[1].
     items.push_back(std::make_unique<DisplayLine>(0, "ARGOS", "0", "Rep rate", "60", kTypeInt, 2));
     items.back()->SetMin(0);
     items.back()->SetMax(600);
-    if (withId) {
-        items.push_back(
-            std::make_unique<DisplayLine>(1, "ARGOS", "0", "PTT ID number", "5", kTypePttId, 4));
-        items.back()->SetMin(1);
-        items.back()->SetMax(99999);
-        items.back()->SetAddress(0x100);
-    }
+    return items;
+}
+
+// The same configuration with a PTT ID item limited to 1..99999. The int item comes first, so the
+// PTT ID item is at index 1, which the tests change through items[1] and wide[1].
+ItemList Config() {
+    ItemList items = ConfigWithoutId();
+    items.push_back(
+        std::make_unique<DisplayLine>(1, "ARGOS", "0", "PTT ID number", "5", kTypePttId, 4));
+    items.back()->SetMin(1);
+    items.back()->SetMax(99999);
+    items.back()->SetAddress(0x100);
     return items;
 }
 
@@ -43,27 +46,44 @@
     return out;
 }
 
+// The two kinds of text the IDs of a fleet are read from.
+enum class Source { kRange, kList };
+
+// Reads the IDs of `text` with the function for its kind of source.
+std::optional<std::vector<FleetId>> IdsFrom(Source source, const std::string& text,
+                                            const ItemList& items, std::string& error) {
+    return source == Source::kList ? IdsFromList(text, items, error)
+                                   : IdsFromRange(text, items, error);
+}
+
+// Expects that `text` is refused: it gives no IDs, and the error contains `message`.
+void ExpectRefused(Source source, const std::string& text, const ItemList& items,
+                   const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(IdsFrom(source, text, items, error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+}
+
 TEST(IdSourceTest, AcceptedSources) {
     // Ranges include both ends and allow spaces around the numbers. Lists keep the given order,
     // skip blank lines and text after '#', and accept CRLF endings and a last line without a
     // newline.
     const struct {
-        bool list;
+        Source source;
         std::string text;
         std::vector<std::int32_t> ids;
     } cases[] = {
-        {false, "12000-12003", {12000, 12001, 12002, 12003}},
-        {false, " 7 - 7 ", {7}},
-        {false, "1-1", {1}},
-        {false, "99998-99999", {99998, 99999}},
-        {true, "5\n3\n9\n", {5, 3, 9}},
-        {true, "# units of lot 4\r\n  12 \r\n\n\t\n13 # spare\n14", {12, 13, 14}},
+        {Source::kRange, "12000-12003", {12000, 12001, 12002, 12003}},
+        {Source::kRange, " 7 - 7 ", {7}},
+        {Source::kRange, "1-1", {1}},
+        {Source::kRange, "99998-99999", {99998, 99999}},
+        {Source::kList, "5\n3\n9\n", {5, 3, 9}},
+        {Source::kList, "# units of lot 4\r\n  12 \r\n\n\t\n13 # spare\n14", {12, 13, 14}},
     };
     const ItemList items = Config();
     for (const auto& c : cases) {
         std::string error;
-        const auto ids =
-            c.list ? IdsFromList(c.text, items, error) : IdsFromRange(c.text, items, error);
+        const auto ids = IdsFrom(c.source, c.text, items, error);
         ASSERT_TRUE(ids) << c.text << ": " << error;
         EXPECT_EQ(Numbers(*ids), c.ids) << c.text;
     }
@@ -73,44 +93,36 @@
 
 TEST(IdSourceTest, RefusedSourcesNameTheProblem) {
     const struct {
-        bool list;
-        bool withId;
+        Source source;
         std::string text;
         std::string message; // a part of the one message
     } cases[] = {
-        {false, false, "1-5", "no PTT ID item"},
-        {true, false, "1", "no PTT ID item"},
-        {false, true, "12-", "not of the form START-END"},
-        {false, true, "a-b", "not of the form START-END"},
-        {false, true, "-5-6", "not of the form START-END"},
-        {false, true, "12", "not of the form START-END"},
-        {false, true, "99999999999-1", "not of the form START-END"},
-        {false, true, "9-3", "ends before it starts"},
-        {false, true, "0-10", "PTT ID 0 of the range 0-10 cannot be sent"},
-        {false, true, "99990-100000", "outside its limits 1 to 99999"},
-        {false, true, "1-99999999", "PTT ID 99999999 of the range 1-99999999 cannot be sent"},
-        {true, true, "5\n6\n\n5\n", "PTT ID 5 is in the ID list twice, on lines 1 and 4."},
-        {true, true, "5\n6x\n", "Line 2 of the ID list, \"6x\", is not a decimal PTT ID."},
-        {true, true, "5\n-6\n", "Line 2"},
-        {true, true, "5\n100000\n", "PTT ID 100000 (line 2) cannot be sent"},
-        {true, true, "# none\n\n", "holds no PTT ID"},
+        {Source::kRange, "12-", "not of the form START-END"},
+        {Source::kRange, "a-b", "not of the form START-END"},
+        {Source::kRange, "-5-6", "not of the form START-END"},
+        {Source::kRange, "12", "not of the form START-END"},
+        {Source::kRange, "99999999999-1", "not of the form START-END"},
+        {Source::kRange, "9-3", "ends before it starts"},
+        {Source::kRange, "0-10", "PTT ID 0 of the range 0-10 cannot be sent"},
+        {Source::kRange, "99990-100000", "outside its limits 1 to 99999"},
+        {Source::kRange, "1-99999999", "PTT ID 99999999 of the range 1-99999999 cannot be sent"},
+        {Source::kList, "5\n6\n\n5\n", "PTT ID 5 is in the ID list twice, on lines 1 and 4."},
+        {Source::kList, "5\n6x\n", "Line 2 of the ID list, \"6x\", is not a decimal PTT ID."},
+        {Source::kList, "5\n-6\n", "Line 2"},
+        {Source::kList, "5\n100000\n", "PTT ID 100000 (line 2) cannot be sent"},
+        {Source::kList, "# none\n\n", "holds no PTT ID"},
     };
-    for (const auto& c : cases) {
-        const ItemList items = Config(c.withId);
-        std::string error;
-        const auto ids =
-            c.list ? IdsFromList(c.text, items, error) : IdsFromRange(c.text, items, error);
-        EXPECT_FALSE(ids) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.source, c.text, Config(), c.message);
+    // Without a PTT ID item even a well-formed source is refused.
+    ExpectRefused(Source::kRange, "1-5", ConfigWithoutId(), "no PTT ID item");
+    ExpectRefused(Source::kList, "1", ConfigWithoutId(), "no PTT ID item");
     ItemList wide = Config();
     // With the limit raised, 1-40000000 passes the limit check and meets the cap of 100000 IDs per
     // run instead.
     wide[1]->SetMax(50000000);
-    std::string error;
-    EXPECT_FALSE(IdsFromRange("1-40000000", wide, error));
-    EXPECT_NE(error.find("holds 40000000 IDs; one run takes at most 100000."), std::string::npos)
-        << error;
+    ExpectRefused(Source::kRange, "1-40000000", wide,
+                  "holds 40000000 IDs; one run takes at most 100000.");
 }
 
 TEST(IdSourceTest, WordsCarryTheCheckBitsOfASingleSend) {
